The page that answers an upload leaves people with too little to act on. After a successful upload it shows neither the package's SHA-256 nor its exact size in bytes, so uploaders cannot check that the right file arrived intact. After a refusal or a server fault it offers only a link back to the form. The form itself states the size limit but not the naming rule, which people learn by being refused. Show the stored file's details after a success, put the form on the other answers, and state the limit and naming rule beside the file field.

The body of an answer page is currently one expression in upload_answer_page: a paragraph holding the escaped result of upload_sentence, then a link reading "Upload another package". Apart from the text of that sentence, the body is the same for all outcomes. The status only selects the title, with "Upload received" for 200, "Upload failed" for 500 and "Upload refused" for the rest. So the page knows whether the upload worked, but it uses that knowledge for the heading and title alone.

For a success, the missing part is data that already exists. UploadResult carries name, size and sha256, and upload_answer_page receives the whole result, yet it never reads result.sha256. Someone who has just sent a large package wants to know that the stored bytes are the ones on their disk, and the hash settles that. The size in words is no substitute, because a figure such as "1.5 MiB" can be a rounded one.

For a refusal, the link is an extra step with no benefit. The person reads why the package was turned down, follows the link, and only then reaches the file field. Nothing technical stands in the way of having the form on the same page: it needs only max_upload, which upload_answer_page already takes as its second parameter.

The form also hides a rule. upload_form_page says "at most" a given size in its introduction and restricts the picker with accept=".env", but it says nothing about slashes, backslashes, ".." or "++". That wording exists only in the BadName sentence, so the naming rule appears once the upload has already been spent. I put the limit and the naming rule in one paragraph directly after the file input.

I take the form markup out of upload_form_page and into a helper, upload_form, in the anonymous namespace. Both pages call it, so the action, the multipart encoding and the field cannot drift apart. Repeating the markup inside upload_answer_page would be shorter at first, but then the two forms would need to be kept equal by hand. The comment about multipart/form-data moves with the markup, since that is where someone could break it.

The size limit moves out of the introduction and into the rules paragraph. If I left it in both places, the form page would state the limit twice, and if I left it only in the introduction, the form on a refusal page would lack it. The form page therefore still says "at most" followed by size_words(max_upload), just further down and next to the field that it concerns.

The naming rule now has two readers, so its text becomes a constant, kNameRule, which the BadName sentence and the form share. The sentence has to come out character for character as before, because the service also writes upload_sentence to its log. The form passes the constant through escape_html, since it contains double quotes. The sentence leaves it plain, because upload_answer_page escapes the sentence as a whole.

These pages are meant to read well in a screen reader, with one heading and a labelled file field. I keep the single heading and add no second one above the repeated form. The rules paragraph gets the id package-rules, and the input points to it with aria-describedby, so the rules are associated with the field as its description. The success details are a dl, which ties each label to its value without a table.

The details come from a function called receipt, which builds its rows through receipt_row. The file name is text chosen by the client, and page() inserts its body unescaped, so receipt_row escapes each value itself. A row with an empty value is left out. That matters because UploadResult::of fills in only the outcome, so a result can have an empty name and hash. In that case the sentence that invites a comparison of hashes is left out too.

Take an accepted forest.env of 1572864 bytes. Today the page has the sentence and the link, with no hash. With the new lines, the same sentence is followed by rows for "File name" with forest.env, "Size" with "1.5 MiB (1572864 bytes)" and "SHA-256" with the value of result.sha256, and the link closes the page. For 900 bytes the size row is simply "900 bytes", because size_words is already exact below 1024 and repeating the count would be noise.

Now take a refused a++b.env with the BadName outcome and a limit of 256 MiB. The sentence still says that a package must be a plain file name ending in .env, without slashes, backslashes, ".." or "++". Today it is followed by the link. With the new lines it is followed by the form, whose rules say that the package must be at most 256 MiB and must have such a name. The link goes away there, because it would lead to the same form.

I decide between receipt and form by status == 200 rather than with a second list of outcomes. The title already depends on that status, so the heading and the content below it cannot disagree. The consequence is that a status chosen for a new outcome now also chooses what the answer offers, and I extend the comment above upload_status to say so. The 500 answer gets the form as well, since a later retry uses the same one.

Two smaller points follow. The exact count needs the singular "1 byte" that size_words already handles, so that expression becomes byte_words and both places use it, with the results of size_words unchanged. A SHA-256 in hexadecimal is 64 characters without a break and could push a narrow page sideways, so the dl allows wrapping anywhere. If the service sends a content security policy that forbids inline styles, only that wrapping would be lost.

Tests should pin down that an accepted result with a name, size and hash shows all three, and that a name containing & or < appears escaped in the details. An accepted result without a hash should have no SHA-256 row and no comparison sentence. A refusal and a failure should each contain the form with its multipart encoding and the limit that was passed in. The BadName sentence deserves an exact comparison, because its text is now assembled from pieces, and size_words should still give "1 byte" for 1 and "900 bytes" for 900.

@@ -2,7 +2,9 @@
  * Builds the HTML of the upload form and of the answers to an upload, and picks the HTTP status
  * for each outcome. Both pages go through page(), which supplies the frame around a body. An
  * answer page takes its title from upload_status and its text from upload_sentence, which is plain
- * text and is escaped only when it is put into the page. Nothing here keeps state between calls.
+ * text and is escaped only when it is put into the page. Below that text, status 200 brings a
+ * receipt of what was stored, and any other status brings the upload form again. Nothing here
+ * keeps state between calls.
  */
 #include "service/upload_pages.h"
 
@@ -55,13 +57,71 @@
   return html;
 }
 
+// The rule for package names, shared by the form and the BadName sentence. Plain text: it holds
+// quotes, so it must be escaped before it goes into a page.
+const char* const kNameRule =
+    "a plain file name ending in .env, without slashes, backslashes, \"..\" or \"++\"";
+
+// The exact count: "1 byte", "1572864 bytes".
+std::string byte_words(uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// One label and its value in a receipt, both escaped here. An empty value gives no row.
+std::string receipt_row(std::string_view label, std::string_view value) {
+  if (value.empty()) return {};
+  std::string row = "<dt>";
+  row += escape_html(label);
+  row += "</dt>\n<dd>";
+  row += escape_html(value);
+  row += "</dd>\n";
+  return row;
+}
+
+// What was stored, so that the uploader can compare it with the file at home.
+std::string receipt(const UploadResult& r) {
+  std::string size = size_words(r.size);
+  // Below 1024 the words are the exact count already.
+  if (r.size >= 1024) size += " (" + byte_words(r.size) + ")";
+  // A hash is one long word, which would widen the page on a small screen if it could not break.
+  std::string html = "<dl style=\"overflow-wrap: anywhere\">\n";
+  html += receipt_row("File name", r.name);
+  html += receipt_row("Size", size);
+  html += receipt_row("SHA-256", r.sha256);
+  html += "</dl>\n";
+  if (!r.sha256.empty()) {
+    html += "<p>The package arrived unchanged if your own file has the same SHA-256.</p>\n";
+  }
+  return html;
+}
+
+// The form and its rules, for the form page and for the answers that call for another try. It must
+// be sent as multipart/form-data, because receive_upload answers any other kind with NotForm. The
+// field's name is free to change, as the receiver knows the file by its file name.
+std::string upload_form(uint64_t max_upload) {
+  std::string html =
+      "<form method=\"post\" action=\"/uploadenv.php\" enctype=\"multipart/form-data\">\n"
+      "<p><label for=\"package\">Environment package (.env file)</label>\n"
+      "<input type=\"file\" id=\"package\" name=\"package\" accept=\".env\" required "
+      "aria-describedby=\"package-rules\"></p>\n"
+      "<p id=\"package-rules\">The package must be at most ";
+  html += size_words(max_upload);
+  html += " and must have ";
+  html += escape_html(kNameRule);
+  html +=
+      ". Send one package at a time.</p>\n"
+      "<p><button type=\"submit\">Upload</button></p>\n"
+      "</form>\n";
+  return html;
+}
+
 }  // namespace
 
 // Divides by 1024 until the value is below 1024 or the unit is GiB. 1572864 bytes become 1536 KiB,
 // then 1.5, giving "1.5 MiB".
 std::string size_words(uint64_t bytes) {
   static const char* kUnits[] = {"KiB", "MiB", "GiB"};
-  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return byte_words(bytes);
   double value = double(bytes);
   int unit = -1;
   // Stops at index 2, the last unit, so 2048 GiB stays "2048 GiB". Sizes below 1024 have returned
@@ -78,25 +138,18 @@
   return text;
 }
 
-// The form must be sent as multipart/form-data, because receive_upload answers any other kind with
-// NotForm. The field's name is free to change, as the receiver knows the file by its file name.
+// Says what a package is and what becomes of it; the limit and the naming rule come with the form.
 std::string upload_form_page(uint64_t max_upload) {
   return page("Upload an environment",
               "<p>Choose a compiled environment package: the file ending in .env that Ambiora "
-              "makes when it compiles an environment, at most " +
-                  size_words(max_upload) +
-                  ". It is published once the community's operator has looked at it.</p>\n"
-                  "<form method=\"post\" action=\"/uploadenv.php\" "
-                  "enctype=\"multipart/form-data\">\n"
-                  "<p><label for=\"package\">Environment package (.env file)</label>\n"
-                  "<input type=\"file\" id=\"package\" name=\"package\" accept=\".env\" "
-                  "required></p>\n"
-                  "<p><button type=\"submit\">Upload</button></p>\n"
-                  "</form>\n");
+              "makes when it compiles an environment. It is published once the community's "
+              "operator has looked at it.</p>\n" +
+                  upload_form(max_upload));
 }
 
 // The upload route closes the connection after any status but 200, so a new outcome's status also
-// decides that.
+// decides that. It decides the rest of the answer page too: 200 brings the receipt, and any other
+// status brings the form for another try.
 int upload_status(UploadOutcome outcome) {
   switch (outcome) {
     case UploadOutcome::Received:
@@ -132,9 +185,7 @@
     case UploadOutcome::SecondFile:
       return "Nothing was uploaded: send one package at a time.";
     case UploadOutcome::BadName:
-      return name +
-             " was not accepted: a package must be a plain file name ending in .env, without "
-             "slashes, backslashes, \"..\" or \"++\".";
+      return name + " was not accepted: a package must be " + kNameRule + ".";
     case UploadOutcome::TooLarge:
       return name + " was not accepted: it is larger than the limit of " + size_words(max_upload) +
              ".";
@@ -163,8 +214,15 @@
   const char* title = status == 200   ? "Upload received"
                       : status == 500 ? "Upload failed"
                                       : "Upload refused";
-  return page(title, "<p>" + escape_html(upload_sentence(result, max_upload)) +
-                         "</p>\n<p><a href=\"/uploadenv.php\">Upload another package</a></p>\n");
+  std::string body = "<p>" + escape_html(upload_sentence(result, max_upload)) + "</p>\n";
+  if (status == 200) {
+    body += receipt(result);
+    body += "<p><a href=\"/uploadenv.php\">Upload another package</a></p>\n";
+  } else {
+    // The form is right here, so a link to it would only be a detour.
+    body += upload_form(max_upload);
+  }
+  return page(title, body);
 }
 
 }  // namespace ambiora
